When an OpenEXR file is read from high offsets towards low ones, as happens when its chunks are stored bottom first, the read-ahead barely helps: each small step back causes another large read of mostly the same bytes. Short backward steps should benefit from read-ahead too, with the same bytes returned to the readers.

When the wanted byte is not in `file.ahead` and the rest of the request is smaller than the buffer, `ReadExrBytes` refills the buffer from `at` onwards. That suits a reader moving forward. A reader stepping back lands just below `file.aheadStart`, and the refill then fetches bytes that lie mostly above the request, nearly all of which were already in the buffer. Nothing below `at` is fetched, so the next step back misses again. Files with decreasing line order probably produce this pattern when their rows are read top to bottom.

Take a large file, a 65536-byte buffer that starts at 500000, and chunks of 1000 bytes. Reading 8 bytes at 499000 now refills from 499000, and the chunk at 498000 then needs another refill. With the new start, the refill begins at 466232 and ends before 531768. The chunk at 498000 and those below it down to 467000 are then already in memory, and so is the rest of the chunk at 499000.

I only look behind when `at` is below the window by at most half the buffer. A longer jump back says little about direction, so it keeps starting at `at`, as forward reads do. Ending the new window exactly at the old `aheadStart` would give more bytes behind, but a chunk straddling that boundary would need both windows in turn. Keeping half the buffer on each side avoids this for chunks of up to half the buffer. If a single request is larger than half but smaller than the buffer, the part behind shrinks so that the request still fits in one refill.

The start must not go below offset 0, and `want` has to be measured from the new start so that it stops at `file.size`. If the file has been cut short since it was opened, a refill may end before `at`. The following pass then finds `at` above `aheadStart`, refills from `at`, and gets 0 bytes, so the loop still ends. A test should read a file of several buffers in descending small steps, compare every byte, and check that `aheadStart` lies below the request after a short step back. It should also cover a step back near offset 0 and a request larger than half the buffer.

@@ -53,6 +53,19 @@
     }
 }
 
+// Where a refill for the `need` bytes at `at` starts: at `at`, except after a short step back from
+// the window. Chunks stored bottom first are read from high offsets to low ones, so half of the
+// buffer then goes to the bytes before `at`, which are likely to be asked for next.
+uint64_t RefillStart(const ExrFile& file, uint64_t at, size_t need) {
+    const size_t half = file.ahead.size() / 2;
+    if (at >= file.aheadStart || file.aheadStart - at > half) {
+        return at;
+    }
+    // `need` is below the buffer's size, and the refill still has room for all of it.
+    const size_t behind = std::min(half, file.ahead.size() - need);
+    return at - std::min<uint64_t>(at, behind);
+}
+
 }  // namespace
 
 int OpenExrFile(const std::string& path, ExrFile& file, std::string& error) {
@@ -92,13 +105,16 @@
             const int64_t got = file.handle.ReadAt(at, to + copied, want, error);
             return got < 0 ? -1 : static_cast<int64_t>(copied) + got;
         }
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(file.ahead.size(), left));
-        const int64_t got = file.handle.ReadAt(at, file.ahead.data(), want, error);
+        const uint64_t start = RefillStart(file, at, count - copied);
+        const size_t want =
+            static_cast<size_t>(std::min<uint64_t>(file.ahead.size(), file.size - start));
+        const int64_t got = file.handle.ReadAt(start, file.ahead.data(), want, error);
         // A read of 0 bytes is the end of the file: what was copied so far is the result.
         if (got <= 0) {
             return got < 0 ? -1 : static_cast<int64_t>(copied);
         }
-        file.aheadStart = at;
+        // Should a file cut short since end before `at`, the next refill starts at `at` and gets 0.
+        file.aheadStart = start;
         file.aheadBytes = static_cast<size_t>(got);
     }
     return static_cast<int64_t>(copied);
